A withdrawal or top-up receipt should show the reason the cashier typed in full, but each receipt puts the whole history on a single line after its label. When the payment printer is driven through a raw port, only the first 42 characters of a line are written, so the end of a long history is lost. The saved row keeps just 25 characters, so the missing words are recorded nowhere. A long history should continue on further receipt lines, broken between words where possible. Receipts whose history already fits should look exactly as they do now.

Comprovante builds the history entry as one string: the label " Historico.:" followed by the cleaned text, whatever its length. The header promises that the voucher prints the description whole, and the list that Comprovante returns does contain all of it. The loss happens later. DirecionaImpressao can send the buffer to a raw port, and EscrevePorta is declared to write the first 42 characters of a line and then CR LF. Everything past character 42 is dropped without a message.

The label takes 12 characters, so 30 remain for the history. The row is no fallback, because Grava stores the text through Corta with a limit of 25 characters. For a long reason the receipt is therefore the only place that could hold the full text, and on a port it does not. A withdrawal slip that stops in the middle of its justification is of little use to whoever checks the drawer later.

Take the history "PAGAMENTO DO FORNECEDOR DE BEBIDAS E GELO", which is 41 characters long. The present line is 53 characters long, and the port writes " Historico.:PAGAMENTO DO FORNECEDOR DE BEB". The row holds "PAGAMENTO DO FORNECEDOR D". With the new layout the receipt carries " Historico.:PAGAMENTO DO FORNECEDOR DE" and then " BEBIDAS E GELO". Both lines are under 42 characters, so every word reaches the paper.

The fix belongs in Comprovante's layout. EscrevePorta serves other documents as well, and its limit of 42 is a declared rule, so changing it for this slip would be wrong. Limiting what can be typed in the dialog, or cutting the printed text to 25 characters like the row, would make the two agree, but only by discarding the words that the voucher is meant to keep. Comprovante also does not know the destination, so the same layout goes to the port, the printer and the preview. I see no reason to make them differ.

I put the breaking in a small local function, LinhasHistorico, which returns the finished lines including the label. Comprovante already streams the list from LinhasEmpresaComprovante into its result, so another QStringList fits the same expression. The function calls Historico first, so control characters are gone, and tabs and line breaks are blanks, before any width is measured. The width is a named constant with a comment pointing to EscrevePorta, because nothing else in this layout explains the number 42.

A break goes at the last blank that leaves the line within the width. Searching backwards from index livre, rather than livre - 1, matters: a blank exactly at that position means that the preceding words fill the line precisely, and they should stay there. Continuation lines start with one blank, like the " Valor .:" and " Historico.:" labels, which leaves 41 characters for text. The blanks at a break are dropped, so a continuation does not begin with extra indentation.

Long words need their own rule. A document number of 35 digits does not fit in the 30 characters after the label, but it does fit in the 41 of a continuation line. In that case the label stands alone and the number follows unbroken, which is better than splitting a number that someone may have to copy. Only a word longer than 41 characters is cut by force. That cut steps back one position if it would separate a surrogate pair.

The loop has to finish for any text. A break at position 0 can happen only on the label line, since leading blanks are removed before each later pass, and the rule that moves a whole word down applies only while no line has been produced. Every later pass consumes at least one word or a full line of characters. Trailing blanks beyond the width leave an empty remainder, and then no extra line is produced. An empty history still gives the bare label, as it does now.

A history of up to 30 characters never enters the loop and comes out as the same single string as before, blanks included. TestValoresDigitados builds a receipt from an escape prefix and 30 letters X; if only control characters precede them, the line is exactly 42 characters and stays whole. A check elsewhere that expects a longer history on one line would notice the difference, so the expectations in TestSangria are worth confirming. The stored row does not change: I only extend the comment in Grava to say that the voucher carries the full text.

A test should pin the boundary at 30 and 31 characters, the supplier example with its two exact lines, a 35-digit word that moves down whole, and a word of more than 41 characters that is split without losing any. For each of these, no history line should exceed 42 characters. It should also check that the blank line and the rule of "=" still follow the last history line, because the history now takes a variable number of lines.

@@ -2,8 +2,9 @@
  * Records a cash withdrawal (kind 1) or top-up (kind 2) against the open cash period and prints a
  * receipt for it. The dialog reads the open period once when built, and BitBtn1Click reads and
  * checks the typed value and kind. Sangria::Grava validates and inserts the SANGRIA row inside a
- * transaction. Sangria::Comprovante lays out the receipt text sent to the payment printer. A
- * receipt that fails to print does not undo the saved row.
+ * transaction. Sangria::Comprovante lays out the receipt text sent to the payment printer, a long
+ * history broken into as many lines as it needs. A receipt that fails to print does not undo the
+ * saved row.
  */
 #include "finance/FormSangria.h"
 
@@ -27,12 +28,58 @@
 
 namespace Sangria {
 
+namespace {
+
+// What a raw port writes of a line: EscrevePorta drops the characters after these.
+constexpr int kColunasPorta = 42;
+
+}  // namespace
+
 QString LeValor(const QString& texto, Decimal* valor)
 {
     return ValoresDigitados::LeNumero(QStringLiteral("Valor"), texto, valor, ValoresDigitados::kFloatPositivo);
 }
 
 QString Historico(const QString& texto) { return ValoresDigitados::SemControles(texto); }
+
+namespace {
+
+// The history under its label, in lines that a port writes whole. A line ends at a blank; the
+// blanks at the break are dropped. A text that fits beside the label stays on that one line.
+QStringList LinhasHistorico(const QString& texto)
+{
+    const QString recuo = QStringLiteral(" ");
+    QStringList r;
+    QString inicio = QStringLiteral(" Historico.:");
+    QString resto = Historico(texto);
+    while (inicio.size() + resto.size() > kColunasPorta) {
+        const auto livre = kColunasPorta - inicio.size();
+        // A blank right after the last free column still leaves the words before it whole.
+        auto corte = resto.lastIndexOf(u' ', livre);
+        if (corte < 0) {
+            auto palavra = resto.indexOf(u' ');
+            if (palavra < 0)
+                palavra = resto.size();
+            // A word too long for the label's line goes whole to the next one when it fits there;
+            // a longer one is cut, never inside a surrogate pair.
+            if (r.isEmpty() && recuo.size() + palavra <= kColunasPorta)
+                corte = 0;
+            else
+                corte = resto.at(livre).isLowSurrogate() ? livre - 1 : livre;
+        }
+        r << inicio + resto.left(corte);
+        resto = resto.mid(corte);
+        while (resto.startsWith(u' '))
+            resto.remove(0, 1);
+        inicio = recuo;
+    }
+    // Only blanks may have been left over: they need no line.
+    if (r.isEmpty() || !resto.isEmpty())
+        r << inicio + resto;
+    return r;
+}
+
+}  // namespace
 
 QString Grava(TLogon& logon, const Lancamento& l)
 {
@@ -52,7 +99,8 @@
     if (QString r = FechamentoPeriodo::ConferePeriodo(logon, l.caixa); !r.isEmpty())
         return r;
     // A terminal number that does not read as an integer is stored as 1, and DC goes in as text,
-    // "1" or "2". The history is stripped of control characters and cut to 25 characters.
+    // "1" or "2". The history is stripped of control characters and cut to 25 characters: only the
+    // voucher carries a longer one whole.
     logon.Executa(QStringLiteral("insert into SANGRIA (ID, CAIXA, TERMINAL, VALOR, DC, HISTORICO) "
                                  "values (GEN_ID(SANGRIA, 1), ?, ?, ?, ?, ?)"),
                   {l.caixa, Inteiro(l.terminal).value_or(1), l.valor.ToDouble(), QString::number(l.dc),
@@ -70,13 +118,13 @@
     // The address only as the company options say (it was printed whatever they said).
     QStringList r{QStringLiteral("MOVIMENTO DO CAIXA"),
                   l.dc == 1 ? QStringLiteral("REGISTRO DE SANGRIA") : QStringLiteral("REGISTRO DE REFORCO")};
-    // Company lines are laid out for 36 characters, and the history is stripped of control
-    // characters as in the stored row.
+    // Company lines are laid out for 36 characters. The history is stripped of control characters
+    // as in the stored row, but not cut: it takes further lines when it is long.
     r << LinhasEmpresaComprovante(36)
       << PtBr::FormatDate(agora.date()) + QStringLiteral(" - ") + agora.time().toString(QStringLiteral("HH:mm:ss"))
       << QStringLiteral("Terminal :") + l.terminal << regra
       << QStringLiteral(" Valor .:") + PtBr::FormatFloat(u"0.00", l.valor) << QString()
-      << QStringLiteral(" Historico.:") + Historico(l.historico) << QString() << regra
+      << LinhasHistorico(l.historico) << QString() << regra
       << QStringLiteral("Op.: ") + NomeOperador;
     for (int i = 0; i < 8; ++i)
         r << QString();
